The kvhost tests never check that an audio file given as input reaches the output file intact. Swapped channels, a sample lost at a block boundary or a wrong sample rate in the output's header could pass unnoticed, because the helper that reads a WAV file back drops its rate. We want coverage that feeds kvhost input files with distinct samples in each channel, at several channel counts, sample rates and block sizes. It should confirm that the output has the same rate, channels, length and exact samples. Passing audio through is the host's basic job.

The opening comment sums up what these tests cover: rendering with settings, the state, kvhost reading its own output, clean failures and the editor. A file made outside kvhost, sent through the test module and compared with what comes out, is missing from that list. The infinite-sample test does feed such a file, but it holds one channel of 0.25 with a single infinity, and the assertions after the run look at the JSON text. A constant mono signal cannot reveal a repeated block or a shifted frame, and it has no second channel to swap.

The second gap is in ReadWav. It opens the file with libsndfile, which fills info.samplerate, and then returns only the planar samples. If kvhost wrote 48000 into the header of a file rendered from 44100 Hz input, ReadWav would return the same vectors for both headers, and a test built on it would see no difference. Letting kvhost read the file back is no full answer either, since a writer and a reader with the same mistake agree with each other.

I give ReadWav an optional rate pointer that defaults to null. Existing calls with one argument compile and return what they return today, and a test that cares about the header passes an int. Returning a struct of samples and rate would also work, but each present use of the result would have to change for a value it does not need.

For the input I want a general float writer next to ReadWav. The infinite-sample test already contains one, written inline for a single channel, so I move that code into WriteWav, let it interleave any number of planar channels, and have the infinite-sample test call it. That file stays a 48000 Hz mono float WAV of 4800 samples with the infinity at index 100. The open check stays too: a failed open is a fatal failure inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline assertion did.

The signal and the comparison come from the included host test helpers. TestSignal gives every channel its own values, all multiples of 1/1024, so they are exact in float and I can demand equality instead of a tolerance. Channel 0 starts at -0.9765625 and channel 1 at -0.8486328125, so if kvhost swapped the two, FirstMismatch would return 0 instead of -1. With the constant 0.25 input, a shifted or repeated stretch of the finite samples looks the same as a correct one.

The cases are mono at 48000 Hz in blocks of 512, stereo at 96000 Hz in blocks of 100, and three channels at 44100 Hz in blocks of 333. I choose 5003 frames because no block size divides it: the last blocks hold 395, 3 and 8 frames. That covers the short final block, where a tail is most easily dropped or padded. The rate and channel count differ in each case, so an output file left over from the previous case cannot satisfy the checks.

FirstMismatch indexes the output by the input's dimensions, so the channel count and length have to be asserted before it runs; otherwise a short file would cause an out-of-range read instead of a clear failure. ReadWav returns an empty vector when it cannot open the file, and the channel assertion catches that as well. I expect a latency of 0 because the new test leaves the module's settings at their defaults, under which the module probably passes audio through without delay. I leave its delayed path out, as this test is about the file path through the host.

The test should therefore pin down a zero exit status, the reported 5003 frames, the header's rate, the shape of the output and equality of every sample. SCOPED_TRACE names the channel count on a failure, which is enough to identify the case. Only the tests change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
 // kvhost end to end: render with settings, save and restore the state, read its own output,
+// pass an input file through unchanged,
 // fail cleanly on bad arguments and modules, and photograph the module's editor.
 #include <gtest/gtest.h>
 
@@ -174,11 +175,28 @@
   std::remove(script.c_str());
 }
 
-// The planar channels of a float WAV file (empty when it cannot be read).
-std::vector<std::vector<float>> ReadWav(const std::string& path) {
+// Writes planar channels of one length (at least one channel) as a float WAV file.
+void WriteWav(const std::string& path, int rate, const std::vector<std::vector<float>>& planar) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(planar.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  std::vector<float> inter;
+  for (std::size_t i = 0; i < planar[0].size(); ++i)
+    for (const auto& channel : planar) inter.push_back(channel[i]);
+  sf_writef_float(f, inter.data(), static_cast<sf_count_t>(planar[0].size()));
+  sf_close(f);
+}
+
+// The planar channels of a float WAV file (empty when it cannot be read); its sample rate goes
+// to *rate when given.
+std::vector<std::vector<float>> ReadWav(const std::string& path, int* rate = nullptr) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
+  if (rate) *rate = info.samplerate;
   std::vector<float> inter(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(f, inter.data(), info.frames);
   sf_close(f);
@@ -218,6 +236,33 @@
   EXPECT_NEAR(audio[0][12064], sine(12000), 1e-6);
   std::remove(wav.c_str());
   std::remove(script.c_str());
+}
+
+TEST_F(KvhostTest, AnInputFileComesOutSampleForSampleAtItsOwnRate) {
+  const std::string in = ProcessTemp("source.wav");
+  const std::string out = ProcessTemp("copy.wav");
+  const struct {
+    int channels, rate, block;
+  } cases[] = {{1, 48000, 512}, {2, 96000, 100}, {3, 44100, 333}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    // 5003 frames: the last block is a short one at each of these block sizes.
+    const hosttest::Planar source = hosttest::TestSignal(c.channels, 5003);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(in, c.rate, source.data));
+    const ToolRun r = Kvhost("--json --block " + std::to_string(c.block) + " --out '" + out +
+                             "' '" + in + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"frames\":5003")) << r.out;
+    int rate = 0;
+    hosttest::Planar copy(0, 0);
+    copy.data = ReadWav(out, &rate);
+    EXPECT_EQ(rate, c.rate);
+    ASSERT_EQ(copy.data.size(), source.data.size());
+    ASSERT_EQ(copy.data[0].size(), source.data[0].size());
+    EXPECT_EQ(hosttest::FirstMismatch(source, copy, 0), -1);
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
 }
 
 TEST_F(KvhostTest, ABadScriptLineIsRefusedBeforeAnythingRuns) {
@@ -356,16 +401,9 @@
 
 TEST_F(KvhostTest, AnInfiniteSampleGivesNullNotAnInvalidJsonNumber) {
   const std::string wav = ProcessTemp("infinite.wav");
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   std::vector<float> samples(4800, 0.25f);
   samples[100] = std::numeric_limits<float>::infinity();
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(wav, 48000, {samples}));
   const ToolRun r = Kvhost("--json '" + wav + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\"outputPeak\":null")) << r.out;
